When --profile gets a text that matches no profile row exactly, the error only points to --list-profiles, so the user must search the whole listing even when the value is part of a row text. When a list option such as --video-quality gets a value that differs from an entry only in case or spaces, the error shows the entries but not which one was nearly typed. In both cases the message should end with a short suggestion of what was probably meant. The request must still be refused, and messages without a likely match should stay as they are.

FindProfileRow compares rows[at] with the value using ==, and its comment says that row texts must match exactly, case included. A profile text with one wrong capital therefore gets the same answer as complete nonsense: the value "names no profile", and tarvello-convert --list-profiles lists the valid ones. The catalogue holds 67 profiles, so the user has to read a long listing to find a row they had almost typed.

ApplyChoice is friendlier, because its message ends with "choose one of: " and every entry from EntriesText. It still leaves the comparison to the reader. If the difference is a capital letter or a space, the refused value and the right entry look nearly the same, and the user may not see why the value was refused at all.

The obvious alternative is to accept such values. I decide against it. The command line's contract is that a value is written as the window's list shows it, and a command in a script should name its profile unambiguously. Once part of a row text counts as a hint, acceptance would also mean choosing between several rows, and a wrong guess would convert files with the wrong settings. A suggestion costs the user one more command and cannot do that.

Both comparisons need the same notion of "nearly the same", so I want one helper, Folded, that lower-cases the letters A to Z and drops spaces. Plain ASCII arithmetic is enough and does not depend on the locale; any other byte passes through unchanged. Dropping spaces matters because the target sizes are written like "8 MB", and "8mb" is a natural way to type that.

The two places need different strictness, though. The option message already shows the whole list, so a suggestion is only useful there when it points at one entry, and EntrySuggestion requires the folded texts to be equal. Accepting partial matches there would be noisy: a short number typed as a bit rate could be contained in many entries. The profile message shows no rows, so ProfileSuggestion also accepts a row whose folded text contains the folded value.

Take --video-quality with the value highest, for a profile that offers the five quality levels. The present message ends with: choose one of: "Highest", "Higher", "Normal", "Lower", "Lowest". The new message has the same text and then adds: ; did you mean "Highest"? With the value best, no folded entry equals it, EntrySuggestion returns an empty string, and the message is the same as today, character for character.

For --profile, suppose row 12 reads "Some Phone MP4" and the user types some phone mp4. Today the message stops after "lists them". With the change it continues with: ; did you mean 12 "Some Phone MP4"? The row number is worth including because --profile takes it as well, which spares the user the quoting. If the user types only phone, that row is suggested together with the other profile rows that contain the word.

A common word could match dozens of rows, which would turn the error into a second listing. I limit the named rows to five and state how many more there are, since the message has already pointed to --list-profiles. A row whose folded text equals the value is returned alone, even if rows that merely contain it come earlier; otherwise a short row name could be lost among the longer names that include it.

Numbers need care. A value that ParseWhole accepts is meant as a row index and is never compared with row texts, so suggesting rows that happen to contain those digits would contradict that rule. The suggestion is therefore added only when ParseWhole fails, and an index such as 9999 keeps its present message. The check uses a separate local variable, so the caller's row is not touched a second time.

An empty value, or one made only of spaces, folds to an empty string, and every string contains the empty string. Without a guard, --profile "" would suggest the first five profiles, so both helpers return early in that case. ProfileSuggestion also skips every row that IsProfileRow rejects, because suggesting a group header would lead straight to a second refusal. A user who types a header's text may still get the profiles that contain its words, which seems helpful.

Apart from the longer messages, callers get the same result: both paths still return false at the same point, with the suggestion at the end of the existing sentence. The mode code tests the returned bool and is probably what prints the problem, so it needs no change. A test that looks for part of the current text keeps passing; one that compares a whole message would notice only if its value is a near miss, which still has to be checked. The comments at the top of the file and beside the two exact comparisons should say that a near miss is suggested but not applied.

Tests should pin down both the refusal and the wording. For options, highest must fail and its problem must end with the suggestion of "Highest", while an unrelated value must produce no "did you mean". For profiles, a test can take a profile row from OutputFormatRows, change the case of its letters, and expect its number and text in the message. Further cases should cover a number out of range, an empty value, and a fragment shared by more than five rows, where the count of the remaining rows must be right.

@@ -3,12 +3,14 @@
  * line gets the same settings the user would get by clicking. The lists are filled, the profile's
  * row is restored, the request's flags and output folder are copied, and then each --option picks
  * an entry by its exact text in its list and runs that list's change handler. Each failure leaves
- * a sentence in `problem` and stops at once.
+ * a sentence in `problem` and stops at once. Where a profile or an entry was nearly named, the
+ * sentence ends with a suggestion of what was probably meant; a suggestion is never applied.
  */
 #include "cli/profile_choices.h"
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "profiles/output_formats.h"
@@ -34,11 +36,61 @@
   return text;
 }
 
+// The text as suggestions compare it: the letters A to Z in lower case, without spaces.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (const char letter : text) {
+    if (letter == ' ') continue;
+    folded += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return folded;
+}
+
+// The end of an error about an entry: the entry that differs from the value only in case or spaces,
+// or "" when there is none. The error lists all entries already, so looser matches are left out.
+std::string EntrySuggestion(const ChoiceList& list, const std::string& value) {
+  const std::string wanted = Folded(value);
+  if (wanted.empty()) return "";
+  for (const std::string& entry : list.Entries) {
+    if (Folded(entry) == wanted) return "; did you mean " + Quoted(entry) + "?";
+  }
+  return "";
+}
+
 bool ParseWhole(const std::string& text, int& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Accepts only a string that is a number from end to end: "12" passes, while "", "12a", " 12"
   // and a value that overflows int fail.
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// The most rows an error names as suggestions; it only counts the others.
+constexpr int kMostSuggestions = 5;
+
+// The end of an error about a profile text: the profile row that differs from the value only in case
+// or spaces, else the profile rows that contain the value, each with its row number; "" when there
+// are none.
+std::string ProfileSuggestion(const std::string& value) {
+  const std::string wanted = Folded(value);
+  // Every row contains an empty text, so an empty or blank value suggests nothing.
+  if (wanted.empty()) return "";
+  const auto rows = profiles::OutputFormatRows();
+  std::string named;
+  int found = 0;
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    if (!profiles::IsProfileRow(rows[at])) continue;
+    const std::string folded = Folded(rows[at]);
+    const std::string row = std::to_string(at) + " " + Quoted(std::string(rows[at]));
+    if (folded == wanted) return "; did you mean " + row + "?";
+    if (folded.find(wanted) == std::string::npos) continue;
+    ++found;
+    if (found > kMostSuggestions) continue;
+    if (!named.empty()) named += ", ";
+    named += row;
+  }
+  if (found == 0) return "";
+  if (found > kMostSuggestions) named += " and " + std::to_string(found - kMostSuggestions) + " more";
+  return "; did you mean " + named + "?";
 }
 
 // The row of --profile: a row number or a row text, naming a profile.
@@ -53,7 +105,7 @@
     }
   } else {
     for (std::size_t at = 0; at < rows.size(); ++at) {
-      // Row texts must match exactly, case included.
+      // Row texts must match exactly, case included; a near miss is only suggested in the error.
       if (rows[at] == value && profiles::IsProfileRow(value)) {
         row = static_cast<int>(at);
         return true;
@@ -61,6 +113,9 @@
     }
   }
   problem = "--profile: " + Quoted(value) + " names no profile; tarvello-convert --list-profiles lists them";
+  // A number was meant as a row index, so rows that happen to contain its digits are not suggested.
+  int number = 0;
+  if (!ParseWhole(value, number)) problem += ProfileSuggestion(value);
   return false;
 }
 
@@ -122,11 +177,13 @@
         choice.Option + ": the profile " + Quoted(profile) + " has no " + target.Caption + " (" + why + ")";
     return false;
   }
-  // The value must equal one entry's text; the error lists the entries so the user can copy one.
+  // The value must equal one entry's text; the error lists the entries so the user can copy one, and
+  // points out the entry that differs only in case or spaces.
   const int position = target.List->IndexOf(choice.Value);
   if (position < 0) {
     problem = choice.Option + ": " + Quoted(choice.Value) + " is not offered by " + Quoted(profile) +
-              "; choose one of: " + EntriesText(*target.List);
+              "; choose one of: " + EntriesText(*target.List) +
+              EntrySuggestion(*target.List, choice.Value);
     return false;
   }
   // The entry is selected before the handler runs, as in the window, where the handler follows the
